The transform fuzz target only builds tables whose entries put a fixed text into the selected elements. It never gives the reader a caller's function, so nothing checks the content that such a function receives. Let the fuzz input also choose a function that builds the new content from the old one. The target should then abort when a content handed over does not stand in the document in call order, or when, after a read without error, the recorded ranges do not match the function's results. Existing inputs should keep their document part unchanged.

Today `transform` fills the table with one statement that calls `addText` for each entry. Each entry is an XPath and a text from `kTexts`, and after a read without error every recorded range must hold exactly that text. This covers where the reader writes, but it says nothing about what the reader extracts. A text entry puts in the same text whatever the element contained, so a content cut one byte too short or taken from the wrong element has no effect on the range check.

The table also accepts a caller's function through `addFunction`, and `ITransformationFunction` makes a precise promise about its argument: it is the raw text between the start tag and the end tag as the input holds it, with references and child markup included, and empty for an element without content. That is a good property to fuzz, because it depends on offsets into the input staying right for odd markup. The target already has the document at hand, so it can check the promise directly.

I add a `WrapFunction` that stores each content it is given and returns it between `<w>` and `</w>`. Returning the content unchanged would be tempting, since the output could then simply be compared with the input. However, the headers do not say how an element written as `<a/>` comes out when its new content is empty, so that comparison could abort on correct behaviour. Wrapping avoids the question, makes every replacement non-empty and makes it different from the content it came from.

Take the document `<a>x</a>` with the XPath `/a`. With the present lines and the text `X`, the output is `<a>X</a>`, the range is start 3 and length 1, and the check compares `X` with `X`. The `x` that the reader took from the document is never examined. With a wrapping entry the function stores `x`, the output is `<a><w>x</w></a>`, and the range is start 3 and length 8. The text in that range must equal the wrapped form of the stored content.

For the contents themselves I use `holdsInOrder`, which searches the document for each one, starting after the end of the previous hit. Nothing inside a selected element is transformed further, and the ranges are appended in the order of the element ends, so the contents of one entry are disjoint stretches in document order. For `<a><b>1</b><b>2</b></a>` with `//b` the contents are `1` and `2`, found at offsets 6 and 14. If they arrived as `2` and then `1`, the second search would start at 15, find nothing, and the target would abort. A plain search from the start each time would miss that.

This search is a necessary condition and not a full proof, because a short content may also occur elsewhere in the document, for instance as part of a tag name. Computing the exact position would need a second parser in the target, which is far too much for this purpose. An empty content is found at the current position, so elements without content pass. The check also runs after a read that ended in an error, since any content handed over before the error must still be raw input.

The ranges need more care. When a read ends in an error, the present code checks only that they lie inside the output, and I keep that limit for both kinds of entry. Without an error, a wrapping entry must have as many ranges as its function had calls. I test this before the loop over the ranges, so indexing `contents[match]` is safe in the one case where it is used. Entries with a text keep their present comparison.

Lifetime matters because the table does not own a function given to `addFunction`. I create a vector with one `WrapFunction` per entry before filling the table and never resize it, so the addresses stay valid for the whole read. Each call of `transform` gets fresh functions, so contents from the read in one call do not mix with those from the read through the holder. A text entry leaves its function unused, and its empty list of contents passes `holdsInOrder` trivially.

The choice has to come from the fuzz input, and a separate `ConsumeBool` per entry would take further bytes from the end of the data, which today belong to the document. Saved inputs would then lose their closing characters. Instead I extend the range of the text choice by one, from 0 to 3 to 0 to 4, where 4 stands for the function. `FuzzedDataProvider` still takes one byte for this, so the document stays the same. A byte of 1 still picks `X`, while a byte of 4 picked the empty text before and now picks the function. Some larger bytes therefore select a different entry, which is acceptable for a fuzz corpus.

The comment at the top has to follow, because it speaks only of texts from a pool and of ranges that hold the entry's text. Saved inputs that are worth replaying should include a choice of 4 with a selected element, one whose element is empty, one with several `b` elements, and one whose content holds a reference such as `&amp;`. That last one pins down that the content is handed over undecoded.

@@ -1,9 +1,11 @@
 // libFuzzer entry point for the transform mode of the XPath reader. The last bytes choose a
-// transformation table (XPaths and texts from a pool), a stop path and the encoding; the rest
-// is the document. It is transformed in one call and in steps through a holder. What must
-// hold:
+// transformation table (XPaths from a pool, each with a text from a pool or with a function), a
+// stop path and the encoding; the rest is the document. It is transformed in one call and in
+// steps through a holder. What must hold:
 // - every read ends in a result or an error code;
-// - every recorded range lies inside the output and holds its entry's text;
+// - every recorded range lies inside the output and, without an error, holds its entry's text
+//   or what its entry's function returned;
+// - the contents a function is given stand in the document, in the order of the calls;
 // - the read in one call and the read in steps give the same error code and output;
 // - without an error or a selected element, the output is the input;
 // - a document that holds a DOCTYPE is never transformed as success.
@@ -18,6 +20,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "testing/DoctypeInProlog.h"
+#include "util/xml/ITransformationFunction.h"
 #include "util/xml/XmlTransform.h"
 
 using namespace quba::util::xml;
@@ -34,7 +37,34 @@
 struct Entry {
     std::string xpath;
     std::string text;
+    bool wraps = false;  // a WrapFunction makes the new content, not `text`
 };
+
+// Puts the content between two tags and keeps every content it was given.
+class WrapFunction : public ITransformationFunction {
+public:
+    static std::string wrap(const std::string& content) { return "<w>" + content + "</w>"; }
+
+    std::string transform(const std::string& content) override {
+        contents_.push_back(content);
+        return wrap(content);
+    }
+    const std::vector<std::string>& getContents() const { return contents_; }
+
+private:
+    std::vector<std::string> contents_;
+};
+
+// Whether `document` holds the contents one after the other, without overlap.
+bool holdsInOrder(std::string_view document, const std::vector<std::string>& contents) {
+    std::size_t pos = 0;
+    for (const std::string& content : contents) {
+        pos = document.find(content, pos);
+        if (pos == std::string_view::npos) return false;
+        pos += content.size();
+    }
+    return true;
+}
 
 struct Transformed {
     XmlResultSet result;
@@ -45,19 +75,35 @@
 Transformed transform(const std::string& document, const std::vector<Entry>& entries, const std::string& stop,
                       XmlParseStateHolder* holder, const std::string& encoding) {
     TransformationTable table;
-    for (const Entry& entry : entries) table.addText(entry.xpath, entry.text);
+    std::vector<WrapFunction> functions(entries.size());  // one per entry; the table keeps pointers to them
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].wraps) {
+            table.addFunction(entries[i].xpath, &functions[i]);
+        } else {
+            table.addText(entries[i].xpath, entries[i].text);
+        }
+    }
     std::string output;
     XmlResultSet result =
         readXmlTransform(document.data(), document.size(), XmlQuery(), table, &output, stop, holder, encoding);
     bool selected = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (const auto& [start, length] : table.getMatchRanges(i)) {
+        const TransformationTable::MatchRanges ranges = table.getMatchRanges(i);
+        const std::vector<std::string>& contents = functions[i].getContents();
+        if (!holdsInOrder(document, contents)) fail();
+        if (!result.hasError() && entries[i].wraps && ranges.size() != contents.size()) fail();
+        for (std::size_t match = 0; match < ranges.size(); ++match) {
+            const auto& [start, length] = ranges[match];
             selected = true;
             if (start < 0 || length < 0 ||
                 static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > output.size()) {
                 fail();
             }
-            if (!result.hasError() && std::string_view(output).substr(start, length) != entries[i].text) fail();
+            if (!result.hasError()) {
+                const std::string expected =
+                    entries[i].wraps ? WrapFunction::wrap(contents[match]) : entries[i].text;
+                if (std::string_view(output).substr(start, length) != expected) fail();
+            }
         }
     }
     return Transformed{std::move(result), std::move(output), selected};
@@ -72,8 +118,11 @@
     std::vector<Entry> entries;
     const int count = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < count; ++i) {
-        entries.push_back(Entry{kXPaths[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kXPaths) - 1)],
-                                kTexts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTexts) - 1)]});
+        const std::string xpath = kXPaths[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kXPaths) - 1)];
+        // The number after the last text stands for the function.
+        const std::size_t text = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTexts));
+        const bool wraps = text == std::size(kTexts);
+        entries.push_back(Entry{xpath, wraps ? "" : kTexts[text], wraps});
     }
     const std::string stop = kStops[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kStops) - 1)];
     const std::string encoding = in.ConsumeBool() ? "ISO-8859-15" : "";
